Pausing screen capture goes wrong when a resume follows closely. If the display is slow to answer, a capture begun before the pause can finish after the resume, and its outdated picture is then delivered. A pause that is still waiting when another thread resumes may also never return, which leaves its caller stuck. The same hang follows when the capture thread could not be started. A picture whose capture was under way at the pause should stay dropped after resuming, and pausing should return in these cases. A permanent capture error that arrives while the module is enabled must still end the stream.

`set_enabled(false)` and the capture thread coordinate through `phase`, which changes under `mutex`, and through the `wake` condition variable. Pausing waits while the thread is pacing or delivering, but it does not wait for a capture in progress, because a display server that has stopped answering could hold it indefinitely. That choice is right and I want to keep it. The trouble lies in what happens when the module is enabled again before the pause has fully played out.

The first fault is the outdated picture. When a pause finds `Phase::CAPTURING`, the wait predicate is already true and the call returns at once, leaving no trace of the capture it did not wait for. `OnCaptureResult()` decides whether to drop a result from `enabled` and `running` alone. Those flags describe the moment when the result arrives, not whether a pause came while the capture was in progress.

Take a capture that starts at 0 ms and is held up by the display. The module is paused at 100 ms and resumed at 200 ms, and the display answers with `SUCCESS` at 300 ms. With the present code the pause returns immediately. At 300 ms both `enabled` and `running` are true, so the phase becomes `DELIVERING` and a picture requested before the pause is delivered. If the resume had come at 400 ms, the same picture would have been dropped, so the outcome depends only on timing.

The second fault is a hang. Suppose thread A pauses while the phase is `PACING`, and thread B resumes before the pacing ends. B's `wake.notify_all()` wakes A, but A's predicate accepts only `PARKED` or `CAPTURING`, so A goes back to sleep. The capture thread then finds the module enabled and sets `CAPTURING` without notifying anybody. The next notification comes after the delivery, when the phase is `PACING` again, and A sleeps once more. This can repeat for as long as the module stays enabled.

Notifying when the phase becomes `CAPTURING` looks like the smallest cure for the hang, but it is not reliable. A has to reacquire the mutex before it can test its predicate, and a quick capture may already have moved the phase to `DELIVERING` by then. What A really needs to know is that its pause no longer applies, and `enabled` says exactly that. So the wait ends when the module is enabled again or when the phase is `PARKED`.

For the outdated picture, I considered numbering the pauses and comparing the number when the result arrives. That would need another member in the class, while `phase` can already carry the information. When a pause finds `CAPTURING`, it sets the phase to `PARKED` in the same locked section that clears the flag. Enabling the module does not undo this, so `OnCaptureResult()` can still recognise that the capture was given up.

In the example, the phase becomes `PARKED` at 100 ms and stays so through the resume at 200 ms. At 300 ms the `SUCCESS` result meets `PARKED` and is dropped. The thread then returns to the top of its loop, sets `PACING` and paces before it captures again. Only there does the mark disappear, and by then the old call to `CaptureFrame()` has returned, so the mark cannot be cleared too early or swallow the next picture.

This stretches the meaning of `PARKED` slightly, because the thread may still be inside a capture. For a pausing caller the meaning holds: no further capture is started and nothing is delivered until the module is enabled again. A second pause during the same slow capture also finds `PARKED` and returns at once. I describe this double use in the comments, since it would otherwise surprise the next reader.

Testing for `PARKED` in `OnCaptureResult()` is better than requiring `CAPTURING`. The purpose is to reject a capture that a pause gave up, and `PARKED` marks just that. Requiring `CAPTURING` would add a stricter rule about when a result may arrive, which this problem does not call for.

A permanent error needs separate treatment. It carries no outdated content; it says that the capturer is finished, and that matters however old the capture is. Today such an error ends the stream if the module is enabled when it arrives, even after a pause and a resume. I keep that by dropping a given-up result only when it is not `ERROR_PERMANENT`. While the module is disabled or being torn down, the earlier test still drops every result, the permanent error included.

The first two changes work together when calls overlap further. If A pauses, B resumes and a third caller pauses again before A wakes, A finds `enabled` false and keeps waiting unless the phase is `PARKED`. That is correct, because the module is paused again. If the capture had already begun, the third caller's pause has set `PARKED`, and its notification releases A. A pause that a resume has overtaken returns while the thread may be capturing, but this is what the later call asked for. The return value is computed before the wait, so it still reports whether that call changed the flag.

There is one more way for a pause to wait without end. `open()` sets `PACING` before it starts the thread, so that an early pause waits for the parking test. If `SpawnJoinable` throws, no thread exists to reach that test and the phase stays `PACING`. `PlatformThread` holds a `std::thread`, so a failure to create one probably arrives as an exception. Setting `PACING` after the spawn would be wrong, since the new thread may already have parked and its phase would be overwritten. I therefore catch the exception, set `PARKED`, notify and rethrow, so the caller of `open()` still gets the same exception.

The restriction on where pausing is allowed remains. A pause from inside a delivery, or with a lock held that the delivery needs, still waits for that delivery and must be avoided. The end of `OnCaptureResult()` also keeps setting `PACING` rather than `PARKED`, so a pause made during a delivery is released by the parking test or by a resume, not by the end of the delivery itself.

A test for the picture can use a fake capturer that blocks inside `CaptureFrame()`. It pauses, resumes, lets the capture succeed, and checks that this picture never arrives while a later one does. The same sequence ending in `ERROR_PERMANENT` should call the end-of-stream callback. For the hang, a pacing clock controlled by the test can hold the thread in `PACING` while one thread pauses and another resumes, and the pause must return before the clock is released. The thread failure is harder to provoke, so I would check that path by reading it.

@@ -1,10 +1,16 @@
 /*
  * Captures a screen or window on its own thread and hands on I420 frames fitted into the
  * configured box. run() paces itself and calls CaptureFrame(), whose result comes back through
- * OnCaptureResult() to deliver(), which converts, scales and calls the data callback. The phase,
- * changed under the mutex, tells set_enabled() how far the thread has got, so pausing can wait for
- * pacing and delivery but not for the display. Teardown clears the running flag, wakes or
- * interrupts whatever the thread waits on, and joins it before the capturer goes.
+ * OnCaptureResult() to deliver(), which converts, scales and calls the data callback.
+ *
+ * The phase, changed under the mutex, tells set_enabled() how far the thread has got, so pausing
+ * can wait for pacing and delivery but not for the display. A pause that meets a capture under way
+ * gives it up: it sets the phase to PARKED while the thread is still in that capture, and the
+ * picture stays dropped even if the module is resumed before the display answers. A resume also
+ * releases a pause that is still waiting in another thread.
+ *
+ * Teardown clears the running flag, wakes or interrupts whatever the thread waits on, and joins it
+ * before the capturer goes.
  */
 #include "media/devices/desktop_capturer_module.hpp"
 
@@ -146,29 +152,53 @@
     synchronize_time();
     {
         std::lock_guard lock(mutex);
-        // From here on set_enabled(false) waits until the new thread has reached its parking test.
+        // From here on set_enabled(false) waits until the new thread has reached its parking test,
+        // or until the module is enabled again.
         phase = Phase::PACING;
     }
     // The first capture is made on the capture thread too: open() may be called with the
     // stream manager's lock held, which delivering a frame takes.
-    thread = webrtc::PlatformThread::SpawnJoinable(
-        [this] { run(); }, kThreadName,
-        webrtc::ThreadAttributes().SetPriority(webrtc::ThreadPriority::kRealtime));
+    try {
+        thread = webrtc::PlatformThread::SpawnJoinable(
+            [this] { run(); }, kThreadName,
+            webrtc::ThreadAttributes().SetPriority(webrtc::ThreadPriority::kRealtime));
+    } catch (...) {
+        // There is no thread that could reach the parking test, so a pause, whether it waits
+        // already or comes later, must not wait for one.
+        std::lock_guard lock(mutex);
+        phase = Phase::PARKED;
+        wake.notify_all();
+        throw;
+    }
 }
 
 bool DesktopCapturerModule::set_enabled(bool value) {
     // The flag changes under the mutex because run() and OnCaptureResult() test it there;
     // otherwise a picture could pass the test and be delivered after disabling had returned.
     // Disabling must not be done from inside a delivery, or while holding a lock that a delivery
-    // needs, since it waits for that delivery to end.
+    // needs, since it waits for that delivery to end. Enabling does not wait for the thread, so it
+    // can overtake a disabling that another caller has not finished yet.
     std::unique_lock lock(mutex);
     const bool changed = BaseReader::set_enabled(value);
+    if (!value && phase == Phase::CAPTURING) {
+        // A capture under way is not waited for, because its display server may have stopped
+        // answering. It is given up for good instead. The flag alone could not keep its picture
+        // back: the module may be enabled again before the display answers, and the picture would
+        // then show the screen as it was before the pause. OnCaptureResult() drops the picture
+        // when it finds PARKED, and run() leaves PARKED only after that capture has ended.
+        phase = Phase::PARKED;
+    }
+    // Wakes the parked thread when enabling, and also a disabling that still waits below, which
+    // may have been overtaken or may find the phase PARKED now.
     wake.notify_all();
     if (!value) {
         // Returns once the thread neither paces nor delivers: the pacing clock is not in use, and
-        // nothing is captured or delivered from now on. A capture already waiting on the display
-        // is not waited for (its server may have stopped answering): its picture is dropped.
-        wake.wait(lock, [this] { return phase == Phase::PARKED || phase == Phase::CAPTURING; });
+        // no capture is started and nothing is delivered until the module is enabled again.
+        //
+        // A disabling that was overtaken returns too. The thread then goes on pacing, capturing
+        // and delivering and need not park while the module stays enabled, so waiting for it to
+        // park could last forever.
+        wake.wait(lock, [this] { return enabled || phase == Phase::PARKED; });
     }
     return changed;
 }
@@ -188,6 +218,8 @@
                     break;
                 }
             }
+            // Also ends the PARKED that a pause left while the thread was still in a capture. That
+            // capture has returned by now, so the next picture is a fresh one.
             phase = Phase::PACING;
         }
         // The very first picture is captured without waiting a frame duration. After a later pause
@@ -202,6 +234,8 @@
             if (!running || !enabled || failed) {
                 continue;
             }
+            // A pause that comes between here and the result sets the phase to PARKED, although
+            // the thread is still inside CaptureFrame(); the result is then recognised as given up.
             phase = Phase::CAPTURING;
         }
         // Called without the mutex, because OnCaptureResult() takes it and would deadlock if the
@@ -224,13 +258,25 @@
         if (!enabled || !running) {
             return;
         }
-        // The test above and this change share one lock: disabling comes either before both, and
-        // the picture is dropped, or after both, and it waits for the delivery.
+        // The module may have been disabled and enabled again while this capture waited on the
+        // display. The pause gave the capture up by setting PARKED, so its picture is dropped
+        // although the flag is set again; run() paces and then captures a fresh one.
+        //
+        // A permanent error is no outdated picture: it says that the capturer is finished,
+        // whenever the capture began, so it still ends the stream.
+        const bool givenUp = phase == Phase::PARKED;
+        if (givenUp && result != webrtc::DesktopCapturer::Result::ERROR_PERMANENT) {
+            return;
+        }
+        // The tests above and this change share one lock: disabling comes either before them, and
+        // the picture is dropped, or after them, and it waits for the delivery.
         phase = Phase::DELIVERING;
     }
     // Runs unlocked, since deliver() takes the mutex itself on a permanent error.
     deliver(result, std::move(frame));
     std::lock_guard lock(mutex);
+    // Not PARKED yet: a pause that came during the delivery goes on waiting until the thread
+    // reaches the parking test in run(), or until the module is enabled again.
     phase = Phase::PACING;
     wake.notify_all();
 }
